Importing a spreadsheet CSV always takes the frequency column as kHz, even when its header names another unit. Under "Frequency (MHz)", 15.11 is stored as 15.110 kHz without a word, and 9.5 is refused as out of range. Under "Frequency (Hz)", 9500000 is refused too. The import should follow the unit that the header states as a separate word: kHz, MHz or Hz, in either letter case. A header that names none of them still means kHz. Messages about a rejected frequency should give its value in the file's own unit.

In the spreadsheet layout, parse looks up the frequency column with the text "freq" and keeps only its index in c.freq. Whatever else the header says about that column is dropped at this point. sheetRow then converts the cell to a double named khz and passes it to rxlimits::hzOf, which multiplies by 1000. The unit is therefore fixed in the code, while the header that the program itself writes, "Frequency (kHz)", suggests to a user that the unit in brackets means something.

The MHz case is the worse one, because it can fail silently. The tuning range runs from 10 kHz to 29999.999 kHz, so a figure such as 15.11 is a legal frequency whether it is read as kHz or as MHz. Read as kHz it gives an hz of 15110, inRangeHz accepts it, and the channel ends up at 15.110 kHz instead of 15110 kHz. No row is reported, so the user only finds out when the receiver tunes to the wrong place.

In the same file, a row with 9.5 gives an hz of 9500, which is below the minimum of 10000, and it is refused with "frequency 9.5 kHz is outside 10.000 to 29999.999 kHz". One MHz file can thus be partly refused and partly imported wrongly. A column in Hz is at least refused for every figure from 30000 up: 9500000 is taken as 9500000 kHz, and the message quotes it with a unit that the file never used.

I want the unit to come from the header cell of the column that was actually chosen. Columns already carries what parse learned from the header into sheetRow, so it is the natural place for the unit as well, and sheetRow needs no new parameter. A small table, kFreqUnits, holds each unit's name and its size in kHz: 1 for kHz, 1000 for MHz and 0.001 for Hz. With that table, the conversion is one multiplication and the messages take the unit name from the same entry.

Guessing the unit from the size of the numbers is not an option, since 15.11 is valid in two units. Accepting a unit inside each cell, as in "9.5 MHz", is a different feature: such a cell fails toDouble today and is reported, so it does no silent harm. The header states the unit once for the whole column, and that is enough to fix the wrong import.

Matching the unit needs some care, because "hz" is also the tail of "khz" and "mhz". A plain contains test would depend on the order of the checks and would take "GHz" for Hz. I compare whole words instead: freqUnitOf collects runs of letters and compares each run with the three names, ignoring letter case. "Frequency (MHz)", "freq_mhz" and "Freq in MHz" all give MHz. If a header has two unit words, the first one counts.

When no word matches, freqUnitOf returns the first table entry, kHz. A bare "Freq" or "Frequency" therefore keeps its present meaning, and so does "FreqMHz" written as one word, or a unit outside the table such as GHz. Columns also starts with kHz, so the unit is defined even when there is no frequency column. The rig-control layout is defined in Hz and has its own row function, so I set the unit only in the spreadsheet branch.

With the new lines, 15.11 under "Frequency (MHz)" is multiplied by 1000 and gives an hz of 15110000, and 9.5 gives 9500000. Under "Frequency (Hz)", 9500000 is multiplied by 0.001 and also gives 9500000. Any tiny error from the factor 0.001 is far below one Hz, and hzOf rounds to whole Hz. The decimal comma is still replaced before the conversion, so "15,11" works in a MHz column too. For kHz the factor is exactly 1.0, so the result is the same double as before.

Both frequency messages change only in the unit they name. A MHz cell holding "abc" is reported as not a number of MHz, and a value of 45 reads "frequency 45 MHz is outside 10.000 to 29999.999 kHz". I leave the limits in kHz, because that is how the receiver's range is given elsewhere in the program. For a kHz column both texts come out exactly as they do now. The finiteness check stays on the value as written; if the multiplication overflows to infinity, hzOf returns -1 and the row is refused as out of range.

A test should parse the same channel under the three headers, with 9500, 9.5 and 9500000, and expect identical records. It should also pin 15.11 under MHz, because that is the value that is wrongly accepted today, and a header without a unit, which has to stay kHz. One out-of-range MHz row should check the message text. The memory manager and the command-line tool pass the parsed rows on to apply, so neither needs any change.

@@ -1,8 +1,9 @@
 /*
  * Converts memory tables to and from two CSV layouts: a rig-control layout with channel, frequency
  * in Hz, mode name and width in Hz, and a spreadsheet layout with channel, kHz, caption texts and
- * tag. Import runs read, then parse, then apply. parse picks the layout and separator from the
- * header and turns each row into a 16-character record through rigmemRow or sheetRow. It gathers
+ * tag. Import runs read, then parse, then apply. parse picks the layout, the separator and the
+ * spreadsheet's frequency unit (kHz, MHz or Hz; kHz when the header names none) from the header
+ * and turns each row into a 16-character record through rigmemRow or sheetRow. It gathers
  * rejected rows with their line numbers for problemsText, and apply then writes the accepted rows
  * into a MemTable. Export builds lines with rigmemLines or sheetLines, reports the channels it
  * could not write, and write saves them with the layout's line ending.
@@ -41,6 +42,14 @@
 const char *const kRigModes[] = {"RTTY", "CW", "USB", "LSB", "AM", "FM", "FAX", "ECSSUSB", "ECSSLSB"};
 // Its passband of each bandwidth code.
 constexpr int kRigWidths[] = {6000, 2000, 1000, 12000};
+
+// A unit that the spreadsheet's frequency column may be in.
+struct FreqUnit {
+    const char *name;
+    double khz; // one of it in kHz
+};
+// The first one holds for a header that names no unit.
+constexpr FreqUnit kFreqUnits[] = {{"kHz", 1.0}, {"MHz", 1000.0}, {"Hz", 0.001}};
 
 // A code from a caption (either letter case), or its digit within range;
 // -1 when it is neither.
@@ -117,9 +126,31 @@
     return -1;
 }
 
+// The unit named in the header of a frequency column ("Frequency (MHz)"), kHz
+// when it names none.
+FreqUnit freqUnitOf(const QString &header)
+{
+    // Whole words are compared, since "hz" is also the end of "khz" and "mhz". The step past the
+    // last character closes a word that ends the header. The first unit found wins.
+    QString word;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && header.at(i).isLetter()) {
+            word += header.at(i);
+            continue;
+        }
+        for (const FreqUnit &u : kFreqUnits)
+            if (word.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+                return u;
+        word.clear();
+    }
+    return kFreqUnits[0];
+}
+
 struct Columns {
     // -1 marks a column the header does not have. field() reads such a column as the empty text.
     int ch = -1, freq = -1, mode = -1, width = -1, agc = -1, att = -1, tag = -1;
+    // The unit of the freq column. Only sheetRow reads it; the rig-control layout is always in Hz.
+    FreqUnit unit = kFreqUnits[0];
 };
 
 QString field(const QStringList &f, int col)
@@ -187,13 +218,15 @@
     bool ok = false;
     // The comma is replaced on a copy, so messages quote freq as written. "15110,5" reads as
     // 15110.5.
-    const double khz = QString(freq).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(khz))
-        return QStringLiteral("frequency \"%1\" is not a number of kHz").arg(freq);
-    const long long hz = rxlimits::hzOf(khz);
+    const double value = QString(freq).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const QLatin1String unit(c.unit.name);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("frequency \"%1\" is not a number of %2").arg(freq, unit);
+    // Example: 9.5 in a MHz column and 9500000 in a Hz column both give 9500000 Hz.
+    const long long hz = rxlimits::hzOf(value * c.unit.khz);
     if (!rxlimits::inRangeHz(hz))
-        return QStringLiteral("frequency %1 kHz is outside %2 to %3 kHz")
-            .arg(freq, fmt::freqText(rxlimits::kMinKhz), fmt::freqText(rxlimits::kMaxKhz));
+        return QStringLiteral("frequency %1 %2 is outside %3 to %4 kHz")
+            .arg(freq, unit, fmt::freqText(rxlimits::kMinKhz), fmt::freqText(rxlimits::kMaxKhz));
     const QString mode = field(f, c.mode);
     if (mode.isEmpty())
         return QStringLiteral("no mode");
@@ -333,6 +366,9 @@
         p.layout = Layout::Sheet;
         c.ch = 0;
         c.freq = column(h, QStringLiteral("freq"), true);
+        // The unit comes from the header of the very column that is read.
+        if (c.freq >= 0)
+            c.unit = freqUnitOf(h.at(c.freq));
         c.mode = column(h, QStringLiteral("mode"), true);
         c.width = column(h, QStringLiteral("bandwidth"), true);
         c.agc = column(h, QStringLiteral("agc"), true);
